ProvixaTableText misreads some spellings of names and numbers that the engine accepts. Names misses a column written plainly after its table's name, as in T.MAX_ACCESS_LEVELS, so a constraint on it looks unrelated. A column name in single quotes keeps its quotes, a plain schema name before a quoted table name is not understood, and .5e-3 and 0x1E-1 are split in the wrong places.

Please have these read as the engine reads them. In expressions, a single-quoted name should count only after a dot, and a name before a dot, quoted or not, should no longer count as the column.

The root of the problem is how Tokens reads a Kind::Word. Its loop accepts every WordCharacter and also every '.', because the same branch reads plain names and numbers, and a number such as 1.5 needs its point. A name has no such need, so T.MAX_ACCESS_LEVELS comes out as one token whose text is the whole qualified name.

Names then compares that token with the column through SameName, which wants the two to be equal from end to end. With the expression CHECK (T.MAX_ACCESS_LEVELS > 0) and the column MAX_ACCESS_LEVELS, the words it compares are CHECK, T.MAX_ACCESS_LEVELS and 0, none matches, and the answer is false. The spelling T.[max_access_levels] works only because the bracket ends the word, which leaves T. as one token and the quoted name as the next.

A false here is the harmful direction. When the text cannot be read, Names returns true, so the design prefers to suspect a constraint rather than overlook one. ProvixaSegmentUnitDefaults asks Names about a limit's column when it changes defaults, so a missed qualified name probably means that a constraint is not judged against the new value.

The fix belongs in Tokens. I could leave the tokens alone and have Names compare only the part after the last dot of a word, but then the point of a number and the dot of a qualified name would still share one token kind, and the other readers of the tokens would still see T. with its dot attached. If a word is made of WordCharacter only, the dot becomes a Punctuation token, just as it already is after a quoted name.

Numbers then need a branch of their own, so I add Kind::Number, with NumberStarts and NumberEnd to recognise and measure one. The number branch has to come before the word branch, because WordCharacter accepts digits too. A dot starts a number only when a digit follows it, which is the condition the present branch uses, so .5 stays one token and the dot in T.X does not start one.

Writing NumberEnd also lets me correct the exponent sign. Today the sign is taken only when the token's first character is a digit, so .5e-3 becomes the three tokens .5e, - and 3. A DEFAULT clause with that value would probably be reported as ending after .5e, and replacing it would leave -3 behind in the table's text. In the new function the sign in a decimal number is taken whenever the character before it is e or E and a digit follows, so .5e-3 is one token, and 1e-5 remains one.

The opposite mistake happens with hexadecimal numbers. In 0x1E-MAX_ACCESS_LEVELS the present loop sees a first character that is a digit and an E before the minus, so it takes the whole expression as one word and the column disappears into it. NumberEnd checks for the 0x or 0X prefix and never takes a sign in that case. The tokens become 0x1E, - and MAX_ACCESS_LEVELS, and Names finds the column.

Once the dot is a separate token, Names has to know which side of it a name stands on. MAX_ACCESS_LEVELS.ID refers to a column ID of a table that happens to be called MAX_ACCESS_LEVELS. Today it is one word and gives false, but a plain comparison of each token would turn that into true. NamesColumn therefore rejects a token that is followed by a dot.

That rule also changes a result callers can get today. For [MAX_ACCESS_LEVELS].ID the quoted part is a token of its own, and Names currently answers true for the column MAX_ACCESS_LEVELS. It will answer false, because that name is the table's. I want both spellings to agree, and a table's name says nothing about the column. A name with a schema in front, main.T.MAX_ACCESS_LEVELS, also works, since only its last part has no dot after it.

Single quotes need more care. The engine accepts a string where only a name can stand, so a column may be defined as 'LIMIT_A' INTEGER. NameOf removes quotes only from Kind::Quoted today, and for this token it returns the name with its apostrophes, which can never equal a declared name. I extend it to any token that starts with an apostrophe. A blob literal starts with x or X, so it is still returned as written, and a doubled apostrophe collapses to one through the existing loop.

In an expression the same string is normally a value. KIND <> 'MAX_ACCESS_LEVELS' compares with text and must not count as naming the column, while T.'MAX_ACCESS_LEVELS' does name it, because after a dot only a name can follow. NamesColumn therefore accepts a Literal only when the previous token is a dot. I keep the Literal kind in Tokens rather than introduce a kind for strings used as names, because the tokenizer cannot tell the two apart without the context.

Definitions also depends on the dot. It already looks for a '.' at token 3 and then expects the opening parenthesis at token 5, but with the present tokens a plain schema name directly followed by its dot never gives it one. CREATE TABLE main.T (ID INTEGER) passes only because main.T is a single word and the parenthesis is token 3. CREATE TABLE main."T" (ID INTEGER) has main. as token 2 and "T" as token 3, so it is refused as no CREATE TABLE with a list of columns. With separate dots both texts have the parenthesis at token 5 and both are accepted. The condition needs no change there, only a comment that says what it now relies on.

The remaining effects are small. Numbers no longer take part in the comparison in Names, which is right, because a column whose name starts with a digit has to be quoted to be referred to at all. Keyword checks through IsWord still require Kind::Word, and no keyword starts with a digit, so they should see the same keywords as before; I still want to check that nothing else counts on a number being a Word.

Tests should pin down each side of the rules. For Names, T.MAX_ACCESS_LEVELS, T.'MAX_ACCESS_LEVELS' and 0x1E-MAX_ACCESS_LEVELS should give true, while MAX_ACCESS_LEVELS.ID, [MAX_ACCESS_LEVELS].ID and KIND <> 'MAX_ACCESS_LEVELS' should give false. For Defaults, I would cover a column defined in single quotes, the value .5e-3 taken whole, 1e-5 as a guard against regression, and a table created as main."T".

@@ -8,7 +8,8 @@
 
 enum class Kind
 {
-    Word,        // a keyword, plain name or number
+    Word,        // a keyword or one plain name, without any '.'
+    Number,      // a number, its point and exponent included
     Literal,     // a quoted string or blob literal
     Quoted,      // a name in "...", `...` or [...]
     Punctuation  // any other single character
@@ -25,6 +26,36 @@
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool DigitAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Whether a number starts at `at`: with a digit, or with the point before its first digit (.5).
+bool NumberStarts(std::string_view text, std::size_t at)
+{
+    return DigitAt(text, at) || (text[at] == '.' && DigitAt(text, at + 1));
+}
+
+// The end of the number that starts at `at`. The sign of a decimal number's exponent belongs to
+// it (1e-5, .5e-3); after a hexadecimal number a sign is an operator (0x1E-1).
+std::size_t NumberEnd(std::string_view text, std::size_t at)
+{
+    const bool hexadecimal =
+        text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    std::size_t end = at + 1;
+    while (end < text.size())
+    {
+        const char c = text[end];
+        const bool exponentSign = !hexadecimal && (c == '+' || c == '-') &&
+                                  (text[end - 1] == 'e' || text[end - 1] == 'E') && DigitAt(text, end + 1);
+        if (!WordCharacter(c) && c != '.' && !exponentSign)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // The end of the text quoted from `at` (the opening quote) to `close`, a doubled `close` standing
@@ -88,14 +119,16 @@
             kind = Kind::Quoted;
             end = QuoteEnd(text, at, c == '[' ? ']' : c);
         }
-        else if (WordCharacter(c) || (c == '.' && std::isdigit(static_cast<unsigned char>(next)) != 0))
+        else if (NumberStarts(text, at))
+        {
+            kind = Kind::Number;
+            end = NumberEnd(text, at);
+        }
+        else if (WordCharacter(c))
         {
             kind = Kind::Word;
-            // A number's exponent sign belongs to it (1e-5).
-            while (end < text.size() &&
-                   (WordCharacter(text[end]) || text[end] == '.' ||
-                    ((text[end] == '+' || text[end] == '-') && std::isdigit(static_cast<unsigned char>(c)) != 0 &&
-                     (text[end - 1] == 'e' || text[end - 1] == 'E'))))
+            // The '.' of a qualified name (table.column) is a token of its own.
+            while (end < text.size() && WordCharacter(text[end]))
                 ++end;
         }
         if (end == std::string_view::npos)
@@ -116,12 +149,14 @@
 }
 
 // The name a token spells: a quoted name without its quotes (a doubled quote standing for one).
+// The engine takes a '...' string for a name where only a name can stand, so it is read as one.
 std::string NameOf(std::string_view text, const Token& token)
 {
     const std::string_view spelled = text.substr(token.begin, token.end - token.begin);
-    if (token.kind != Kind::Quoted)
+    const char open = spelled.front();
+    if (token.kind != Kind::Quoted && open != '\'')
         return std::string(spelled);
-    const char close = spelled.front() == '[' ? ']' : spelled.front();
+    const char close = open == '[' ? ']' : open;
     std::string name;
     for (std::size_t i = 1; i + 1 < spelled.size(); ++i)
     {
@@ -164,7 +199,8 @@
 {
     if (!Tokens(text, tokens, error))
         return false;
-    // CREATE TABLE name ( or CREATE TABLE schema.name (: nothing else is a table with columns.
+    // CREATE TABLE name ( or CREATE TABLE schema.name (, each name plain or quoted and the '.' a
+    // token of its own: nothing else is a table with columns.
     std::size_t open = 3;
     if (tokens->size() > 5 && IsPunctuation(text, (*tokens)[3], '.'))
         open = 5;
@@ -206,6 +242,17 @@
         if (!visit(tokens, first, last))
             return false;
     return true;
+}
+
+// Whether the token at `i` of an expression stands where a column's name does. A name before a
+// '.' is a table's or a schema's; a string is a name only after a '.', and a value elsewhere.
+bool NamesColumn(std::string_view text, const std::vector<Token>& tokens, std::size_t i)
+{
+    if (i + 1 < tokens.size() && IsPunctuation(text, tokens[i + 1], '.'))
+        return false;
+    if (tokens[i].kind == Kind::Literal)
+        return i > 0 && IsPunctuation(text, tokens[i - 1], '.');
+    return tokens[i].kind == Kind::Word || tokens[i].kind == Kind::Quoted;
 }
 
 }  // namespace
@@ -282,7 +329,8 @@
     std::string unread;
     if (!Tokens(expression, &tokens, &unread))
         return true;
-    return std::any_of(tokens.begin(), tokens.end(), [&](const Token& token) {
-        return (token.kind == Kind::Word || token.kind == Kind::Quoted) && SameName(NameOf(expression, token), column);
-    });
-}
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (NamesColumn(expression, tokens, i) && SameName(NameOf(expression, tokens[i]), column))
+            return true;
+    return false;
+}
